The fake system behind the port backend tests cannot tell a port's registers apart by value. Direct reads return the status value whatever the address, and the ppdev requests for data and control both return 0x00, so a mix-up between those registers does not show in the byte a test gets back. Make the data, status and control registers read differently. Also check on both direct access and ppdev that the data, status and control registers of all six LPT rows can be read, and that data and control can be written, because unit detection tries every row.

The fake stands in for the system calls, so its answers decide what a test can notice. At present it holds one register value, `statusValue`, which is 0x78. `inb` logs the address and then returns `statusValue` without looking at which register the address belongs to. In `ioctl`, the branches for `PPRDATA` and `PPRCONTROL` both store 0x00 in the caller's byte.

The comment in the `PPRDATA` branch says that a read sent to the wrong register shows in the value as well as in the log. That holds when status is confused with one of the other two, because 0x78 differs from 0x00. It does not hold between data and control, since both give 0x00. For direct access it does not hold for any pair of registers, because `inb` has only one answer.

The check on address 0x27A shows the effect. It reads the control register of LPT2 and expects 0x00. If the backend issued the data request there by mistake, the fake would also answer 0x00 and this check would still pass. Only a comparison of the recorded calls could reveal the error. With separate values the right request gives 0x04, while the data request would give 0x5A and fail at the read itself.

I therefore give the fake `dataValue` and `controlValue` next to `statusValue`, with defaults 0x5A and 0x04. Status stays at 0x78, which is the idle pattern of a unit that is present, so whatever relies on that value still gets it. None of the three values is 0xFF, which the backends return for an address without a device, so a dropped read cannot be taken for a real one. I keep the control value within the low four bits, where the strobe and read/write bits lie, so that it looks like something a real control register could hold.

Leaving both defaults at 0x00 and setting other values only in selected tests would be the smaller step. It would also leave the comment wrong for every test that does not opt in, and the check on 0x27A would stay as weak as it is. With distinct defaults the fake separates the registers everywhere, and that one expectation has to move from 0x00 to 0x04. This makes the check stricter, since 0x04 can only come from the control request.

For direct access `inb` receives a bare address, so the fake has to work out the register from it. The six rows in `kLptTable` start at 0x378, 0x278, 0x3BC, 0x238, 0x2B8 and 0x338, which are all multiples of 4, and each row places status at the start plus 1 and control at the start plus 2. The low two bits of the address are therefore enough. Address 888 (0x378) gives 0x78 under the present lines and 0x5A under the new ones. Address 889 gives 0x78 in both, and address 890 goes from 0x78 to 0x04. A search through the table would do the same work with more code inside a fake that ought to stay simple.

An address whose low two bits are both set is no LPT register. `inb` still answers it with `statusValue`, which is what it does today. That is the useful answer, because a backend that wrongly let such an access through would return 0x78 where 0xFF is expected, and it would leave an entry in the log besides.

Distinct values are only worth having if the registers are actually read, so I want one test per backend that goes through the whole table. `Link::findUnitPort` tries LPT1 to LPT6 on a single port object, so a mistake in one row would make a unit on that port impossible to find. Both tests open the port for LPT1 and then loop over all the rows, which matches that use. `SCOPED_TRACE` with `portName` states which row failed, for example "LPT2 (0x278)".

The direct test checks for each row that a range of three addresses is permitted, reads the three registers, writes data and control, and compares the log. For LPT3, whose data register is 0x3BC or 956, the log has to be "inb 956", "inb 957", "inb 958", "outb 165 956" and "outb 5 958". In between it reads the address just after the control register and expects 0xFF with no log entry. `DirectPortIo` is declared as reaching the three registers of the six rows, so this pins the upper edge of each row.

The ppdev test needs a device for every row. It lists parport0 to parport5 with the decimal base addresses from the table and gives them the descriptors 10 to 15. Because `PpdevPortIo` keeps only the device in use claimed, the expected log depends on the row. The first row starts with "lock 10" and "claim 10", while the second starts with "release 10" and "unlock 10" before "lock 11" and "claim 11". I build the expected list inside the loop, so that the handover is checked at each of the five switches and not at one alone.

I leave out two cases on purpose. A write to the status register of the direct port has no behaviour stated in the class declaration, so I do not want to fix one by accident. For ppdev I do not probe the address after the control register, since its declaration speaks only of register addresses and of rows without a device. Whether that read is also 0xFF is probable, but it would have to be checked in the backend first.

The comment in the `PPRDATA` branch moves up to the three values, because the promise now concerns all of them and `inb` as well as `ioctl`. The log format stays as it is, so the recorded strings that other tests compare do not change. No backend code is involved, and the new expectations rest on the register mapping and the claim order that the port classes already declare.

@@ -36,7 +36,12 @@
     std::set<int> claimRefused;
     std::set<int> lockedElsewhere;  // devices another program holds
     int claimError = EBUSY;
+    // What the three registers read as. The values differ from each other and from the 0xFF of an
+    // address without a device, so a read sent to the wrong register shows in the value as well as
+    // in the log.
+    std::uint8_t dataValue = 0x5A;
     std::uint8_t statusValue = 0x78;
+    std::uint8_t controlValue = 0x04;
 
     // Holds the register, claim, lock and close calls in the order they were made. ioperm, open
     // and the lookups leave no entry, so an expected log need not mention them. Numbers are
@@ -59,7 +64,16 @@
     std::uint8_t inb(std::uint16_t address) override
     {
         log.push_back("inb " + std::to_string(address));
-        return statusValue;
+        // Each LPT row starts at a multiple of 4 and holds data, status and control in that order,
+        // so the low two bits of the address tell the register.
+        switch (address & 3) {
+        case 0:
+            return dataValue;
+        case 2:
+            return controlValue;
+        default:
+            return statusValue;
+        }
     }
     void outb(std::uint8_t value, std::uint16_t address) override
     {
@@ -102,13 +116,11 @@
             log.push_back("rstatus " + std::to_string(fd));
             *byte = statusValue;
         } else if (request == PPRDATA) {
-            // Data and control read as 0x00 while status gives statusValue, so a read sent to the
-            // wrong register shows in the value as well as in the log.
             log.push_back("rdata " + std::to_string(fd));
-            *byte = 0x00;
+            *byte = dataValue;
         } else if (request == PPRCONTROL) {
             log.push_back("rcontrol " + std::to_string(fd));
-            *byte = 0x00;
+            *byte = controlValue;
         } else if (request == PPWDATA)
             log.push_back("wdata " + std::to_string(fd) + " " + std::to_string(*byte));
         else if (request == PPWCONTROL)
@@ -168,6 +180,32 @@
         EXPECT_EQ(sys.log, (std::vector<std::string>{"inb 889", "outb 5 890"}));
     }
     EXPECT_TRUE(sys.permitted.empty());  // given back when the port goes
+}
+
+TEST(PortBackends, DirectIoReachesEachRegisterOfEveryLptRow)
+{
+    FakeSystem sys;
+    sys.iopermAllowed = true;
+    // Opened for LPT1, but the search for the unit tries all six rows on the same port object.
+    OpenedPort opened = openPort(1, sys);
+    ASSERT_EQ(opened.backend, PortBackend::Direct);
+    for (const PortAddresses& row : kLptTable) {
+        SCOPED_TRACE(portName(row));
+        const std::string data = std::to_string(row.dataPort);
+        const std::string status = std::to_string(row.statusPort);
+        const std::string control = std::to_string(row.controlPort);
+        EXPECT_EQ(sys.permitted.at(row.dataPort), 3);
+        sys.log.clear();
+        EXPECT_EQ(opened.port->in(row.dataPort), 0x5A);
+        EXPECT_EQ(opened.port->in(row.statusPort), 0x78);
+        EXPECT_EQ(opened.port->in(row.controlPort), 0x04);
+        // The address after the control register belongs to no row: never touched.
+        EXPECT_EQ(opened.port->in(static_cast<std::uint16_t>(row.controlPort + 1)), 0xFF);
+        opened.port->out(row.dataPort, 0xA5);
+        opened.port->out(row.controlPort, 0x05);
+        EXPECT_EQ(sys.log, (std::vector<std::string>{"inb " + data, "inb " + status, "inb " + control,
+                                                     "outb 165 " + data, "outb 5 " + control}));
+    }
 }
 
 TEST(PortBackends, PpdevMapsRegistersToItsRequests)
@@ -198,7 +236,7 @@
         p.out(0x379, 0x11);                 // the status register cannot be written
         // 0x27A is the control register of LPT2, so this single read forces the switch from fd 10
         // to fd 11 before its own rcontrol.
-        EXPECT_EQ(p.in(0x27A), 0x00);
+        EXPECT_EQ(p.in(0x27A), 0x04);
         p.out(0x278, 7);
         // An address without a device also leaves the current claim alone: no release of 11
         // follows in the log.
@@ -213,6 +251,42 @@
     // fd 10 was released and unlocked at the switch, so it is only closed here, while fd 11, still
     // in use, is released and unlocked before its close.
     EXPECT_EQ(sys.log, (std::vector<std::string>{"close 10", "release 11", "unlock 11", "close 11"}));
+}
+
+TEST(PortBackends, PpdevReachesEachRegisterOfEveryLptRow)
+{
+    FakeSystem sys;
+    // One device per row: parport0 is LPT1 with fd 10, parport5 is LPT6 with fd 15.
+    for (int i = 0; i < kLptCount; ++i) {
+        const std::string name = "parport" + std::to_string(i);
+        sys.files[name] = std::to_string(kLptTable[i].dataPort) + "\t0\n";
+        sys.openable["/dev/" + name] = 10 + i;
+    }
+    OpenedPort opened = openPort(1, sys);
+    ASSERT_EQ(opened.backend, PortBackend::Ppdev);
+    for (int i = 0; i < kLptCount; ++i) {
+        const PortAddresses& row = kLptTable[i];
+        SCOPED_TRACE(portName(row));
+        const std::string fd = std::to_string(10 + i);
+        std::vector<std::string> expected;
+        if (i > 0) {
+            // The device of the row before is given back first.
+            const std::string before = std::to_string(10 + i - 1);
+            expected = {"release " + before, "unlock " + before};
+        }
+        for (const char* call : {"lock ", "claim ", "rdata ", "rstatus ", "rcontrol "})
+            expected.push_back(call + fd);
+        expected.push_back("wdata " + fd + " 165");
+        expected.push_back("wcontrol " + fd + " 5");
+
+        sys.log.clear();
+        EXPECT_EQ(opened.port->in(row.dataPort), 0x5A);
+        EXPECT_EQ(opened.port->in(row.statusPort), 0x78);
+        EXPECT_EQ(opened.port->in(row.controlPort), 0x04);
+        opened.port->out(row.dataPort, 0xA5);
+        opened.port->out(row.controlPort, 0x05);
+        EXPECT_EQ(sys.log, expected);
+    }
 }
 
 TEST(PortBackends, PpdevNeverClaimsADeviceAnotherProgramHolds)
